The tests that insert curves from the functions page leave wrong results unnoticed. The log10 test checks the number of points but not each value, the stacking test looks only at x, and the shifted circle is judged by its centre and first point. No test shows that an insert stays out of the third series, or that inserts into different series keep their own points. Please have these tests compare every inserted point with the sampled curve, confirm that the other series stay empty, and cover inserting a different line into each of the three series.

The functions page takes a kind, some parameters and a series, and puts sampled points into that series' grid. The tests should therefore settle two things about an insert: that the right points arrive, and that they arrive in the right series. At present each test answers only part of this, and the parts differ from test to test.

The test that runs through the kinds is the most thorough. It compares every x and y of `Series(1)` with `expected`, within 1e-9, and then checks that `Series(0)` is empty. It never looks at `Series(2)`, so an insert that also wrote to the third series would pass both of these checks. The comparison is written out inside the loop, which is probably why the other tests settle for less.

The log10 test already builds the complete `expected` list with `SampleLog10(expected, 0.01, 10, 0.01)`, but then compares only its length with the grid's. After that it looks at `points[0]`, which must be 0.01 and -2. The second sample is x = 0.02 with y of about -1.699. If the page stored some other y there, the count and the first point would still agree, and the test would pass.

The stacking test has a similar hole. It enters 1 for A, leaves B as it finds it, and compares only `points[i].x` with `xs`. Each block of points could carry any y at all. Since both inserts use the same A, the test also could not tell whether the earlier block keeps its own values when a second one goes on top.

For the shifted circle, the checks are the mean x of 5, the mean y of 0 and a first x of 7. With radius 2 and step 90, the points in order are (7, 0), (5, 2), (3, 0) and (5, -2). If the second and fourth points changed places, both means and the first x would be unchanged, so the present checks accept a circle sampled in the wrong direction. Compared point by point, the second y would be -2 where 2 is expected, and the test fails.

I want one comparison in the fixture, so that a test gets the full check for one line. `ExpectPoints` takes a series index and an expected list, requires equal lengths, and then compares x and y of each point at the 1e-9 tolerance that the loop over the kinds already uses. `ExpectOnlySeries` calls it for the target series and requires the remaining ones to be empty. I keep the two apart because a test that fills several series needs the first without the second.

The circle needs one more thing, because its points are the sampled ones moved by 5. I could shift the expected list in the test itself, but an optional `shiftX` argument with a default of 0 is simpler, and it leaves the other calls short. The shift is added to the expected x only, so y is still compared unmoved. The means and the check of the first x stay, because they state the centre as numbers that do not depend on `SampleCircle`.

The length check has to be fatal inside `ExpectPoints`, since the loop after it indexes both lists. In a helper, however, a fatal assertion leaves only the helper, and the test body carries on. The kinds test later indexes `inserted` while it compares the drawn curve, and the log10 test reads `points[0]`. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops them as it does now. In the stacking and circle tests the comparison comes last, so a plain call is enough.

For stacking, I give the inserts different lines: A = 1 and B = 4 for the range from 0 to 3, then A = -2 and B = 7 for the range from 100 to 102. The grid should then hold y values of -193, -195, 4, 5 and 6 from top to bottom. The sampling functions append to the list they are given, so calling `SampleLinear` first for the later block and then for the earlier one builds that order directly. The existing checks of x and of the item count remain as they are.

Choosing the series deserves a test of its own. It inserts three different lines into series 2, 0 and 1, in that order, and checks all three only after the last insert. Starting at 2 matters because the combo probably begins at 0, so that choosing 0 afterwards is a real change of selection. A page that ignored the choice would pile nine points into one series, and the length check would fail for each of them. A later insert that disturbed an earlier series would fail as well, which a check straight after each insert would miss.

That test types both range ends again before every insert, along with A and B. It would probably work without this, but then the test would also rest on the page keeping those fields after an insert, which is a separate question. The step is not typed, so it relies on the default of 1, as the stacking test already does.

The number of series is a constant of 3 in the fixture. I prefer this to asking the combo for its count, because an empty combo would then make the loop check nothing and pass. If the dialog ever opens with another number of series, the constant has to follow. A `SCOPED_TRACE` with the series index goes into `ExpectPoints`, since the point index alone would not say which grid is wrong. Nothing outside the tests needs to change, because they use only the sampling functions, the controls and the grid access that are already in use here.

@@ -68,7 +68,31 @@
   void Enter(int id, const std::string& text) {
     Act({"clickat " + std::to_string(id) + " 5 5", "key END", "key SHIFT+HOME", "type " + text});
   }
+  // The series the dialog opens with.
+  static constexpr int kSeriesCount = 3;
   TabData& Series(int i) { return dialog_.DataPage()->seriesTabs.Page(i); }
+  // Checks that series `i` (counted from 0) holds the points of `expected` in order, each moved by
+  // `shiftX` along x. Different lengths are a fatal failure, so a test that goes on to index the
+  // points wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectPoints(int i, const PointList& expected, double shiftX = 0) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    const PointList points = Series(i).points.GetPoints();
+    ASSERT_EQ(points.length(), expected.length());
+    for (int k = 0; k < expected.length(); ++k) {
+      EXPECT_NEAR(points[k].x, expected[k].x + shiftX, 1e-9) << k;
+      EXPECT_NEAR(points[k].y, expected[k].y, 1e-9) << k;
+    }
+  }
+  // The same for series `target`, and that every other series is empty.
+  void ExpectOnlySeries(int target, const PointList& expected, double shiftX = 0) {
+    for (int i = 0; i < kSeriesCount; ++i) {
+      if (i == target) {
+        ExpectPoints(i, expected, shiftX);
+      } else {
+        EXPECT_TRUE(Series(i).points.GetPoints().isEmpty()) << "series " << i;
+      }
+    }
+  }
   // Draws the whole chart at 0,0 from the data page and comes back to the
   // functions page; returns the vertices of the longest 3D polyline drawn.
   std::vector<ZcGePoint3d> DrawAndTakeLongestCurve() {
@@ -178,13 +202,8 @@
     PointList expected;
     ASSERT_EQ(c.generator(expected), SampleStatus::kDone);
     ASSERT_GT(expected.length(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySeries(1, expected));
     const PointList inserted = Series(1).points.GetPoints();
-    ASSERT_EQ(inserted.length(), expected.length());
-    for (int i = 0; i < expected.length(); ++i) {
-      EXPECT_NEAR(inserted[i].x, expected[i].x, 1e-9) << i;
-      EXPECT_NEAR(inserted[i].y, expected[i].y, 1e-9) << i;
-    }
-    EXPECT_TRUE(Series(0).points.GetPoints().isEmpty());
     // Drawn: the curve has every sample, moved as one.
     const std::vector<ZcGePoint3d> curve = DrawAndTakeLongestCurve();
     ASSERT_EQ(static_cast<int>(curve.size()), expected.length());
@@ -210,7 +229,7 @@
   const PointList points = Series(0).points.GetPoints();
   PointList expected;
   SampleLog10(expected, 0.01, 10, 0.01);
-  ASSERT_EQ(points.length(), expected.length());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlySeries(0, expected));
   EXPECT_NEAR(points[0].x, 0.01, 1e-12);
   EXPECT_NEAR(points[0].y, -2, 1e-12);
   // The range end is not sampled; the last x is held between 9.98 and 10, which leaves room for
@@ -222,9 +241,13 @@
 TEST_F(FunctionsPageTest, SecondInsertStacksAboveTheFirst) {
   Act({"select 8067 5"});
   Enter(IDC_STR3_PARAM_A, "1");
+  Enter(IDC_STR3_PARAM_B, "4");
   Enter(IDC_STR3_RANGE_FROM, "0");
   Enter(IDC_STR3_RANGE_TO, "3");
   Act({"click 8069"});
+  // Another line for the second block, so that the y values tell the blocks apart.
+  Enter(IDC_STR3_PARAM_A, "-2");
+  Enter(IDC_STR3_PARAM_B, "7");
   Enter(IDC_STR3_RANGE_FROM, "100");
   Enter(IDC_STR3_RANGE_TO, "102");
   Act({"click 8069"});
@@ -236,6 +259,37 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i].x, xs[i]) << i;
   // The new-row row stays last, with the descriptions empty.
   EXPECT_EQ(Series(0).points.GetItemCount(), 6);
+  // The generators append, so sampling the later block first gives the order of the grid.
+  PointList expected;
+  ASSERT_EQ(SampleLinear(expected, -2, 7, 100, 102, 1), SampleStatus::kDone);
+  ASSERT_EQ(SampleLinear(expected, 1, 4, 0, 3, 1), SampleStatus::kDone);
+  ExpectOnlySeries(0, expected);
+}
+
+TEST_F(FunctionsPageTest, EachInsertGoesOnlyIntoTheSeriesChosenForIt) {
+  struct Case {
+    int series;
+    const char* a;
+    const char* b;
+    double slope;
+    double offset;
+  };
+  // Series 0 is not the first one, so that choosing it is a change of the selection too.
+  const Case cases[] = {{2, "1", "4", 1, 4}, {0, "-2", "7", -2, 7}, {1, "3", "-1", 3, -1}};
+  Act({"select 8067 5"});
+  for (const Case& c : cases) {
+    Enter(IDC_STR3_PARAM_A, c.a);
+    Enter(IDC_STR3_PARAM_B, c.b);
+    Enter(IDC_STR3_RANGE_FROM, "0");
+    Enter(IDC_STR3_RANGE_TO, "3");
+    Act({"select 8087 " + std::to_string(c.series), "click 8069"});
+  }
+  // Checked after the last insert, so that a later one disturbing an earlier series is seen.
+  for (const Case& c : cases) {
+    PointList expected;
+    ASSERT_EQ(SampleLinear(expected, c.slope, c.offset, 0, 3, 1), SampleStatus::kDone);
+    ExpectPoints(c.series, expected);
+  }
 }
 
 TEST_F(FunctionsPageTest, ShiftMovesACircleCentre) {
@@ -253,6 +307,10 @@
   EXPECT_NEAR(sx / 4, 5, 1e-9);
   EXPECT_NEAR(sy / 4, 0, 1e-9);
   EXPECT_NEAR(points[0].x, 7, 1e-9);
+  // Point by point it is the unshifted circle moved along x alone, in the same order.
+  PointList expected;
+  ASSERT_EQ(SampleCircle(expected, 2, 90), SampleStatus::kDone);
+  ExpectOnlySeries(0, expected, 5);
 }
 
 TEST_F(FunctionsPageTest, BadStepsAndTooManyPointsAreRefusedWithAMessage) {
